Some finite arguments of large magnitude are treated as failures. ccot(1 + 400i) comes back with a NaN imaginary part, although the cotangent there is -i to the last bit, and ccot gives NaN once twice the real part passes the largest double. cexpm1 can report ERANGE for a very large argument with a strongly negative real part, although its result is simply -1. Callers take such arguments for poles or overflows. Finite arguments like these should give their finite value and leave errno untouched. Infinite and NaN parts, the poles and genuine overflows must be reported as they are now.

The common pattern is that an intermediate leaves the range of a double while the result stays well inside it. In ccot_kernel the intermediates are cosh 2y, sinh 2y and the doubled real part. In cexpm1_kernel they are the modulus and the exponential. clog1p_kernel already takes care of its own moduli, by saving errno before two tv_cabs calls and restoring it afterwards.

I start with ccot at z = 1 + 400i. There big_y is 800, so std::cosh(big_y) overflows to infinity and d is infinite too. It is neither below ccot_series_threshold nor zero, so r = 1 / d is 0. The real part is sin 2 times 0, which is 0, but the imaginary part is an infinite sinh times 0, which is NaN. The overflow in cosh normally sets ERANGE as well. The callers go through wrappers that hand errno back as an error code, so this reads exactly like a pole.

The true value is easy to state. The imaginary part is -sinh 2y / (cosh 2y - cos 2x), which rounds to -1 or +1 long before cosh overflows. The real part tends to 2 sin(2x) e^(-2|y|). With the new far branch, 1 + 400i gives a real part of +0, since e^(-800) is far below the smallest subnormal, and an imaginary part of exactly -1, with errno left as the caller had it.

The far branch needs a limit, and I choose |2y| > 709. At 709 the hyperbolic cosine is about 4.1e307 and its reciprocal about 2.4e-308, still a normal number. A little further on the reciprocal becomes subnormal and loses digits, and near 710.5 cosh itself overflows. At 709 or below, the existing formula is sound and I leave it in charge. In the narrow band between 709 and the overflow, the imaginary part becomes exactly ±1 instead of a product that may be off in the last place, and the real part is rounded only once in the subnormal range.

That single rounding is why the real part multiplies by e^(-|y|) twice instead of by e^(-2|y|) once. The exponential of -709 is already subnormal, about 1.2e-308, so its rounding would carry into the result. e^(-|y|) is near 1e-154 at the limit, so only the last product can be subnormal. This also avoids 2y itself, which may be infinite when y is near the largest double. For such a y the exponential is 0 and the real part is a zero with the sign of sin 2x. The exponential may report its underflow through errno, so that has to be held back as well.

The second ccot case is the doubled real part. For z = 1e308 + i, big_x is infinite and both its sine and its cosine are NaN. The NaN passes through d and r into both parts, because a comparison with NaN is false. Yet the answer is ordinary: cosh 2 is about 3.76, so the denominator lies between about 2.76 and 4.76, and the imaginary part must lie between about -1.32 and -0.76.

When doubling overflows I use the double-angle formulas on x itself: 2 sin x cos x for the sine and (cos x - sin x)(cos x + sin x) for the cosine. I considered using them everywhere and decided against it. They would change last digits for ordinary arguments with no gain, and the direct sine and cosine of 2x are good wherever 2x is finite. So the formulas apply only when big_x is not finite.

The series for the denominator is affected too. For large X it obtains rho as std::asin(std::sin(a)), and with an infinite a that is NaN again. An argument this large can lie close to a multiple of pi, so the series branch is reachable in principle. I pass the already computed sin X into ccot_denominator_series and take its arcsine. The old code used the sine of |X|, so the sign of rho may differ, but rho is squared straight away and the sum cannot notice. Below ccot_reduction_limit the reduction by the multiple of pi stays as it is, which keeps the pole test at those multiples unchanged.

In cexpm1_kernel the result is already right and only errno is wrong. Take z = -1.5e308 + 1.5e308i. Its modulus is about 2.1e308, beyond the largest double, so tv_cabs returns infinity and can set ERANGE. The branch r > 0.5 is the correct one, the exponential is 0 and the real part is -1. The overflow of the modulus only helps to choose a branch and says nothing about the result.

The exponential can raise a false flag of its own. For z = -800 + i both parts of exp(z) underflow, and depending on the math library this probably sets ERANGE too. After subtracting 1 the real part is exactly -1, so the flag is as misleading as the one from the modulus. Holding errno only around tv_cabs would therefore leave the first example at the mercy of the library.

Genuine overflow must still be reported. The kernel already tests w.re and w.im for infinity and sets errno = ERANGE itself, and its comment says the C library need not do so. That test runs after errno is restored, so cexpm1(800 + i) still reports ERANGE whatever the library did. Nothing needs to be inferred from errno after the call.

For saving and restoring I want one small scope object instead of a second, third and fourth hand-written pair. clog1p_kernel's save and restore become the same helper, so the explanation of why a modulus must not touch errno stands in one place. Its flag for |1 + z| below the bound comes after both moduli, so it behaves as before. A scope object also suits the far cotangent, where the value is returned straight from the guarded scope. Clearing errno instead would be wrong, because an error already pending for a direct caller would be lost.

Tests should cover both signs of y for the cotangent. ccot(1 + 400i) must be (+0, -1) and ccot(1 - 400i) must be (+0, +1), each with error 0, and a negative real part such as -1 must give a negative zero. At 1 + 355i the real part should be about 8.1e-309, which checks the subnormal range. For 1e308 + i a check that both parts are finite and the imaginary part lies within the bounds above is independent of how the sine is computed. An argument with both parts at 1e308 checks the two cases together.

For errno, a test should set it to a non-zero sentinel before calling the core functions directly and find the sentinel intact, for both cexpm1 examples and for the far cotangents. It should also confirm that ccot and cexpm1 still give ERANGE with NaN parts for an infinite part, that a NaN part still gives NaN without an error, and that cexpm1(800 + i) still reports its overflow. A few ordinary cotangents, such as at 1 + i, should come out exactly as they do today.

@@ -1,5 +1,8 @@
 // ccbrt, cexpm1, clog1p and ccot. The last three are front ends over kernels; the kernels for
 // exp(z) - 1 and log(1 + z) compute their machine-dependent bounds on first use and keep them.
+// A finite argument may be as large as a double can be: where an intermediate value (a modulus, 2x,
+// cosh 2y) leaves the range though the result does not, the kernels go around it and leave errno
+// as it was.
 #include "complex_functions.h"
 
 #include "c99_complex.h"
@@ -18,6 +21,31 @@
 
 bool has_nan(dcomplex z) { return std::isnan(z.re) || std::isnan(z.im); }
 bool has_infinity(dcomplex z) { return std::isinf(z.re) || std::isinf(z.im); }
+
+// Puts errno back, on leaving the scope, to what it was on entry: for calls into the math library
+// whose overflow or underflow is not one of the result.
+struct errno_guard {
+  errno_guard() : kept(errno) {}
+  ~errno_guard() { errno = kept; }
+  errno_guard(const errno_guard &) = delete;
+  errno_guard &operator=(const errno_guard &) = delete;
+
+  const int kept;
+};
+
+// |z| for choosing a branch: where it is beyond the largest double, cabs sets ERANGE for an
+// overflow that the finite result does not have, so errno is kept from it.
+double quiet_cabs(dcomplex z) {
+  const errno_guard guard;
+  return tv_cabs(z);
+}
+
+// exp(z) with errno untouched: an underflow of exp(z) is none of exp(z) - 1, and an overflow shows
+// as an infinite part, which the caller flags.
+dcomplex quiet_cexp(dcomplex z) {
+  const errno_guard guard;
+  return tv_cexp(z);
+}
 
 // The cube root of a number with an infinite part: the limit of the principal root, of infinite
 // modulus at a third of the argument. The argument lies in [-pi/3, pi/3], so the real part is +inf
@@ -58,9 +86,9 @@
     errno = ERANGE;
     return complex_nan;
   }
-  const double r = tv_cabs(z);
+  const double r = quiet_cabs(z);
   if (r > 0.5) {
-    const dcomplex w = tv_cexp(z);
+    const dcomplex w = quiet_cexp(z);
     // z is finite here: an infinite part is an overflow, which the C library's cexp need not flag.
     if (std::isinf(w.re) || std::isinf(w.im)) errno = ERANGE;
     return {w.re - 1, w.im};
@@ -95,12 +123,8 @@
     return complex_nan;
   }
   const dcomplex w = {1 + z.re, z.im};
-  // The moduli only choose the branch: where one is beyond the largest double, cabs sets ERANGE
-  // for an overflow that the finite result does not have, so errno is kept from them.
-  const int kept_errno = errno;
-  const double modulus_w = tv_cabs(w);
-  const double r = tv_cabs(z);
-  errno = kept_errno;
+  const double modulus_w = quiet_cabs(w);
+  const double r = quiet_cabs(z);
   // So close to the pole the result keeps few correct digits: flagged, still computed.
   if (modulus_w < clog1p_state.s) errno = ERANGE;
   if (r > 0.375) return tv_clog(w);
@@ -118,10 +142,14 @@
 // Below this |z| the denominator's terms underflow (Y^2 for z = 1e-300 i) and cot z = 1/z - z/3 - ...
 // is 1/z to the last bit.
 constexpr double ccot_reciprocal_limit = 0x1p-500;
+// Above this |2y| the reciprocal of cosh 2y soon becomes subnormal (it is 2.4e-308 here), and from
+// about 710.5 on cosh 2y overflows; cos 2x has long stopped mattering beside it.
+constexpr double ccot_far_limit = 709;
 
 // cosh Y - cos X summed as sum over n >= 1 of (Y^(2n) - (-1)^n rho^(2n)) / (2n)!, two terms at a
 // time, with rho = X reduced by the nearest multiple of pi (cos X = cos rho where this is called).
-double ccot_denominator_series(double big_x, double big_y) {
+// sin_x is sin X, which the caller has at hand; X itself may be infinite, where 2x overflowed.
+double ccot_denominator_series(double big_x, double sin_x, double big_y) {
   const double a = std::fabs(big_x);
   double rho;
   if (a < ccot_reduction_limit) {
@@ -133,7 +161,8 @@
     // 2^21 (whose powers overflow, and the sum never settled) or as plain noise. The series is
     // reached only where cos X is within h of cosh Y >= 1, that is X within 0.0065 of an even
     // multiple of pi, where sin X = sin rho and asin gives rho to the math library's accuracy.
-    rho = std::asin(std::sin(a));
+    // The sign of rho is that of sin X; only the square of rho is used.
+    rho = std::asin(sin_x);
   }
   const double rho2 = rho * rho;
   const double rho4 = rho2 * rho2;
@@ -170,6 +199,35 @@
   return r;
 }
 
+// The sine and cosine of 2x.
+struct double_angle {
+  double sine;
+  double cosine;
+};
+
+// Directly where 2x is finite; past half the largest double, where doubling overflows, from the
+// sine and cosine of x itself.
+double_angle ccot_double_angle(double x) {
+  const double big_x = 2 * x;
+  if (std::isfinite(big_x)) return {std::sin(big_x), std::cos(big_x)};
+  const double s = std::sin(x);
+  const double c = std::cos(x);
+  return {2 * s * c, (c - s) * (c + s)};
+}
+
+// cot z far from the real axis (|2y| > ccot_far_limit), given sin 2x. The denominator
+// cosh 2y - cos 2x is exp(2|y|) / 2 to the last bit there, so that
+//   cot z = 2 sin(2x) exp(-2|y|) - i sign(y).
+dcomplex ccot_far(double sin_x, double y) {
+  // The real part fades through the subnormals to a signed zero beside an imaginary part of
+  // modulus 1: no range error, whatever exp reports.
+  const errno_guard guard;
+  // exp(-2|y|) would itself be subnormal; in two factors only the last product can be, and 2y,
+  // which may overflow, is not needed.
+  const double e = std::exp(-std::fabs(y));
+  return {2 * sin_x * e * e, -std::copysign(1.0, y)};
+}
+
 dcomplex ccot_kernel(dcomplex z) {
   if (has_nan(z)) return complex_nan;
   if (has_infinity(z)) {
@@ -183,10 +241,14 @@
   if (std::fmax(std::fabs(z.re), std::fabs(z.im)) < ccot_reciprocal_limit) return ccot_reciprocal(z);
   const double big_x = 2 * z.re;
   const double big_y = 2 * z.im;
-  double d = std::cosh(big_y) - std::cos(big_x);
+  const double_angle angle = ccot_double_angle(z.re);
+  // Before cosh and sinh overflow: their quotient would be NaN where cot z is close to -i or i.
+  if (std::fabs(big_y) > ccot_far_limit) return ccot_far(angle.sine, z.im);
+  double d = std::cosh(big_y) - angle.cosine;
   // The series runs before the pole test: near a pole the difference above cancels to 0 although
   // the true denominator is not (cot 1e-9 is about 1e9, not a pole).
-  if (std::fabs(d) < ccot_series_threshold) d = ccot_denominator_series(big_x, big_y);
+  if (std::fabs(d) < ccot_series_threshold)
+    d = ccot_denominator_series(big_x, angle.sine, big_y);
   if (d == 0) {
     errno = ERANGE;
     return complex_nan;
@@ -195,7 +257,7 @@
   // Just off a pole the denominator can be too small for its reciprocal (cosh 2y - 1 of y near
   // 1e-160): the parts are infinite, an overflow like any other.
   if (std::isinf(r)) errno = ERANGE;
-  return {std::sin(big_x) * r, -std::sinh(big_y) * r};
+  return {angle.sine * r, -std::sinh(big_y) * r};
 }
 
 }  // namespace
